The test rig misjudges child processes that die or hang. When polkitd or morvik-service exits during start-up, the rig keeps waiting for its bus name until the whole timeout has passed. When a gdbus call made as another user hangs or cannot be started, the caller gets exit status 0, which looks like success. When the service has already failed before the rig stops it, the rig can count that as a clean end. Start-up should fail promptly, such a gdbus call should give -1, and a failed service should count as failed whenever its exit was noticed.

The common cause is how QProcess keeps its state. `state()`, `exitStatus()` and `exitCode()` return values stored in the object, and those values change only when an event loop delivers the exit or when one of the `waitFor...` functions collects it. Before that, a process that is already dead still counts as `Running`. A process that is still running, or that never started, has the defaults `NormalExit` and 0. The rig reads these values in several places as if they were always current and meaningful.

`waitForName()` shows the first effect. Its loop asks the bus for the name, checks `owner->state()` and then sleeps with `QThread::msleep(20)`. Neither the sleep nor, most likely, the blocking bus query lets QProcess notice an exit. The check that should end the loop early therefore practically never fires. If the service exits with status 1 right after it starts and `timeoutMs` is 15000, the function polls for the full 15 seconds before it returns false.

I replace the sleep with `owner->waitForFinished(20)`. It still waits up to 20 ms between two queries, but it returns as soon as the process ends and updates the stored state. In the same example, the first wait returns true and the function returns false at once. I keep the `state()` check behind it, because `waitForFinished()` also returns false for a process that was not running to begin with. Calling `QCoreApplication::processEvents()` would update the state too, but it would also dispatch unrelated events of the test program in the middle of start-up.

This change alone would make `stopProcess()` worse. Today `ended` starts as true and gets a real value only inside the branch for a process that is not `NotRunning`. A service that died during start-up is still recorded as running today, so it goes through that branch, and its status 1 gives false. Once `waitForName()` collects the exit, the same service reaches `stopProcess()` as `NotRunning`, and the present code would return true for it.

The same gap exists today whenever a test runs an event loop between the death of the service and `stop()`. So I move the judgement behind the branch, where it applies to both kinds of process. A process that had to be killed still gives false, even if it happened to exit with 0 just before the SIGKILL. One that ended earlier with status 0 still gives true, and one that ended earlier with status 1 or by a signal now gives false.

A process that never started needs its own case. Today it is `NotRunning`, and `stopProcess()` returns true for it, which is reasonable because there is no end to judge. I keep that result by checking `error()` for `QProcess::FailedToStart` before anything else happens to the process. The declaration of `stopProcess()` says it returns false when the process had to be killed or did not end with status 0 after SIGTERM, and the new behaviour stays within that wording.

`gdbusCallAs()` ignores the result of `gdbus.waitForFinished(90000)`. If the service does not answer within 90 seconds, gdbus is still running, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so the caller's `*exitCode` becomes 0. The same happens if `setpriv` cannot be executed. With the change, a call that outlasts the wait is killed and collected, so it ends by a signal and gives -1. A missing `setpriv` gives -1 as well. A call that finishes in time keeps its own status, and the returned text is still the trimmed output.

Three places now need the same answer: the exit status if the process really ran to its end, and -1 otherwise. I put this into one small file-local helper, `exitStatusOf()`, which checks the state and the start error before it trusts the other two values. The final return of `runSecondService()` already uses the same -1 convention, so I let it use the helper too. Its results do not change: a second service that exits with status 1 still yields 1, which the service test relies on.

One effect may be noticed outside the rig. The return value of `stopProcess()` probably matters only for sanitized builds, where an unclean end of the service makes the test program fail. A test that deliberately kills the service and then runs an event loop before `stop()` would now be treated like one that never runs the loop. I still have to check whether any test does this in a sanitized build.

A test for the start-up path should run a service that exits immediately and assert that start-up fails well before the timeout. For `gdbusCallAs()`, the cheap case is a `PATH` without `setpriv`, where the status must be -1 and not 0. The sanitized case needs a service that exits with a nonzero status, an event loop that collects the exit, and then `stop()`. Ordinary calls and ordinary stops should keep their present results.

@@ -30,6 +30,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// The exit status of a process that ended by itself; -1 when it never started,
+// still runs or was ended by a signal. QProcess itself gives NormalExit and 0
+// for a process that never started or still runs.
+int exitStatusOf(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning || process.error() == QProcess::FailedToStart)
+        return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 #ifdef MORVIK_RIG_SANITIZED
@@ -217,9 +227,10 @@
     while (timer.elapsed() < timeoutMs) {
         if (bus && bus->isServiceRegistered(name))
             return true;
-        if (owner->state() != QProcess::Running)
+        // No event loop runs here, so QProcess learns that the owner ended
+        // only by waiting for it; a plain sleep would leave state() at Running.
+        if (owner->waitForFinished(20) || owner->state() != QProcess::Running)
             return false;
-        QThread::msleep(20);
     }
     return false;
 }
@@ -228,18 +239,21 @@
 {
     if (!process)
         return true;
-    bool ended = true;
+    // A process that never started has no end to judge.
+    const bool started = process->error() != QProcess::FailedToStart;
+    bool killed = false;
     if (process->state() != QProcess::NotRunning) {
         process->terminate();
         // A sanitized service checks for leaks before it ends.
-        if (process->waitForFinished(&process == &m_service ? 30000 : 5000)) {
-            ended = process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
-        } else {
+        if (!process->waitForFinished(&process == &m_service ? 30000 : 5000)) {
             process->kill();
             process->waitForFinished(5000);
-            ended = false;
+            killed = true;
         }
     }
+    // The process may have ended before SIGTERM, and waitForName() or an event
+    // loop may have noticed it already: its status counts all the same.
+    const bool ended = !started || (!killed && exitStatusOf(*process) == 0);
     process.reset();
     return ended;
 }
@@ -289,9 +303,14 @@
     QProcess gdbus;
     gdbus.setProcessEnvironment(clientEnvironment());
     gdbus.start(QStringLiteral("setpriv"), command);
-    gdbus.waitForFinished(90000);
+    if (!gdbus.waitForFinished(90000)) {
+        // It hangs or never started: no status of its own, so the caller
+        // gets -1.
+        gdbus.kill();
+        gdbus.waitForFinished(5000);
+    }
     if (exitCode)
-        *exitCode = gdbus.exitStatus() == QProcess::NormalExit ? gdbus.exitCode() : -1;
+        *exitCode = exitStatusOf(gdbus);
     return QString::fromUtf8(gdbus.readAllStandardOutput() + gdbus.readAllStandardError()).trimmed();
 }
 
@@ -319,7 +338,7 @@
 #else
     Q_UNUSED(pid);
 #endif
-    return second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1;
+    return exitStatusOf(second);
 }
 
 bool ServiceRig::logCaptured()
